When the uploader has started the tray, it waits up to 60 seconds for the services manager and then up to 60 seconds for the status panel. A user cannot change that, although a script may prefer a short delay and a slow machine may need a longer one. Let the environment variable `QV_PIMSEL_SUITE_WAIT` set the limit per program, in whole seconds from 0 to 600, where 0 skips both waits. With a limit below 60, still give the tray itself up to five seconds to answer first. Report an unusable value and use 60 seconds; unset or blank keeps today's behaviour.

After a successful `startTray`, the code pings `LISTENER_SELKOR` and then `LISTENER_OLVEX`, each with `SuiteProgramWaitMs`, which is 60000. The results of both pings are ignored, so they serve purely as waits. If neither program answers, the uploader spends up to 120 seconds there before it reaches `semaphore.release()`. Other uploaders of the same user queue on that semaphore, so they are delayed as well.

The cause is that the limit is a compile-time constant. One value has to suit an interactive desktop, a script that only wants its files handed over, and a machine where the suite takes more than a minute to come up. The uploader's main program ignores the result of `ensureSuiteRuns` and pings the daemon next, so a shorter wait here does not remove the later check that the daemon answers.

I use an environment variable and not a new entry in the settings store. The settings keys are a fixed table shared by the whole suite, and one uploader's patience does not belong there. This function already takes its decision about the display from the environment, and a variable can be set for a single script without affecting the user's other uploads. It also leaves the signature of `ensureSuiteRuns` alone.

The value applies to each program, because that is how the present limit works. A single budget for both would be easier to explain to a script author, but the default would then either change or follow a different rule from the user's value. Keeping it per program means that an unset variable gives exactly the two 60000 ms pings of today. The worst case for those two waits is therefore twice the chosen number.

A short limit has one side effect that needs care. The semaphore exists so that uploaders started together start the suite once, and the long waits probably also cover the time the tray needs to come up. With a limit of 0 the semaphore would be released immediately after the launch, and the next uploader could find a tray that does not answer yet and start another. So when the limit is below `SuiteProgramWaitMs`, I ping `LISTENER_TARVIK` first with a limit of 5000 ms. This returns as soon as the tray answers, and it bounds the delay if the tray dies at once. A tray that needs longer than five seconds can still be started twice under a very short limit, which is the price of choosing one.

Parsing should be strict. I trim the text and treat an empty result as unset. `QByteArray::toInt` reads it as decimal, so `010` means ten and not eight. Text that is not a number, a negative number, or anything above 600 produces one line on standard error and falls back to 60 seconds. The upper bound keeps a typing mistake from blocking the semaphore for hours, and 600 times 1000 fits easily in an `int`. A value of 0 skips the two pings entirely, since a ping with no time to answer would only put a message in a queue.

Take `QV_PIMSEL_SUITE_WAIT=10` with a tray that starts but brings up neither program. At present the variable has no effect, and the two pings last up to 60000 ms each, 120 seconds together. With the new code `suiteProgramWaitMs` returns 10000, the tray gets up to 5 seconds, and the two programs get up to 10 seconds each, so the total is at most 25 seconds. With `0` the total is at most the 5 seconds for the tray. With `90` the extra tray ping is left out and each program gets 90000 ms. With `1m` the message appears and each program gets 60000 ms, as now.

The variable is read only once the tray has been started. A bad value therefore causes no message in an ordinary upload where the suite already runs, and the text about the 60-second wait is true whenever it is printed. The return value does not depend on any of this: `started` is still what `startTray` reported.

A test should use a stand-in tray program and no listeners, and measure how long `ensureSuiteRuns` takes with `0` and with `1`, expecting roughly 5 and 7 seconds at most and a return value of true. It should also check that the semaphore can be acquired again afterwards. Values such as `-1`, `601` and `abc` should each produce the message, while `600` and a blank string should not. Those cases go faster if listeners answer the pings.

@@ -3,6 +3,7 @@
 #include "corvane/ipc/communication.h"
 #include "corvane/settings/registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,31 @@
 namespace {
 const int TrayPingMs = 600;
 const int SuiteProgramWaitMs = 60000;
+// What the tray itself gets to come up when the user shortens the wait for the
+// other programs.
+const int TrayStartMs = 5000;
+// Environment variable with the user's own limit for each suite program, in
+// whole seconds; 0 does not wait for them.
+const char SuiteWaitVariable[] = "QV_PIMSEL_SUITE_WAIT";
+const int SuiteWaitMaxSeconds = 600;
+
+// The time limit for each suite program: the user's when the variable holds a
+// usable one, SuiteProgramWaitMs otherwise.
+int suiteProgramWaitMs()
+{
+    const QByteArray text = qgetenv(SuiteWaitVariable).trimmed();
+    if (text.isEmpty())
+        return SuiteProgramWaitMs;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > SuiteWaitMaxSeconds) {
+        std::fprintf(stderr, "Pimsel: %s must be 0 to %d seconds, not \"%s\"; using %d.\n", SuiteWaitVariable,
+                     SuiteWaitMaxSeconds, text.constData(), SuiteProgramWaitMs / 1000);
+        return SuiteProgramWaitMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 SuiteStarter::SuiteStarter(corvane::Communication* channel)
@@ -61,10 +87,17 @@
             started = startTray(trayProgramPath());
         // Waiting for programs nobody started would only delay the upload.
         if (started) {
-            m_channel->ping(corvane::LISTENER_SELKOR, corvane::Communication::createRandomId(8), true,
-                            SuiteProgramWaitMs);
-            m_channel->ping(corvane::LISTENER_OLVEX, corvane::Communication::createRandomId(8), true,
-                            SuiteProgramWaitMs);
+            const int waitMs = suiteProgramWaitMs();
+            // A shortened wait may end before the tray is up. The next uploader
+            // would then get no answer from it and start a second one.
+            if (waitMs < SuiteProgramWaitMs) {
+                m_channel->ping(corvane::LISTENER_TARVIK, corvane::Communication::createRandomId(8), true,
+                                TrayStartMs);
+            }
+            if (waitMs > 0) {
+                m_channel->ping(corvane::LISTENER_SELKOR, corvane::Communication::createRandomId(8), true, waitMs);
+                m_channel->ping(corvane::LISTENER_OLVEX, corvane::Communication::createRandomId(8), true, waitMs);
+            }
         }
     }
     semaphore.release();
